In the archive code for the table metadata records, every record type spells out its plain fields twice, once in Save and once in Load. The two sequences must match, but only a comment says so. A field added, moved or forgotten on one side still compiles and then misreads the scan file. Give each record type a single statement of its plain fields and their order that serves both saving and loading. The count-prefixed sections can stay as they are. The bytes written, the values loaded and the public interface must not change.

I start with what the archive code does today. CDataType, CColumn, CVarColumn, CIndexInfo, CViewStoredProc and CTable each have a Save that chains fields into the archive with the << operator, and a Load that chains the same fields out with >>. Flags take a separate route through WriteFlag and ReadFlag. Nothing connects the two chains except the comment at the top, which says that a field added to one must be added to the other at the same place.

That rule is weak because the stream carries no field names or tags. If Load reads two neighbouring BYTE fields in the wrong order, the compiler accepts it and the archive raises nothing, since the right number of bytes is consumed. If one side has a field that the other lacks, every later field in the stream is shifted. The error may then surface far away as an impossible count, or not at all. CColumn is the worst case, with twenty-three archived fields written out in both directions.

CDataType gives a concrete example. Take a type named "Amount" with m_wLength 8, m_bSystemTypeId 60, m_bPrecision 19, m_bScale 4 and the three DWORD values 1, 2 and 3. Save writes the length-prefixed name, then 8 as a WORD, then the bytes 60, 19 and 4, then the three DWORDs. Load reads them back in that order and sets m_dwValue4 to 0. If someone swapped m_bPrecision and m_bScale in Load alone, the type would come back with precision 4 and scale 19, with no exception.

The remedy is to state the sequence once and run it in either direction. I want one function template per record, such as ColumnFields, which takes a form and a record and names the fields in archive order. Save passes a FieldWriter and Load passes a FieldReader. Both classes offer the same two calls, Values and Flags, so the list does not need to know which way the data moves.

The record type is a template parameter as well. In Save, *this is const, so the record is deduced as a const type and the writer receives const references. In Load it is deduced as non-const and the reader can assign to the fields. No const_cast is needed, and FieldReader cannot be run over a const record, because extraction needs a non-const reference.

I considered overloading a single operator on CArchive that checks IsStoring and picks the direction at run time. That would need either a change to the archive class or a list that takes a mutable record even when saving, and Save is const. Resolving the direction at compile time keeps everything inside this file's unnamed namespace, and the declarations of Save and Load stay exactly as callers know them.

Flags need their own call because they do not travel at their in-memory width. The archive deletes its bool stream operators, so a bool passed to Values by mistake does not compile, in either direction. A BYTE flag passed to Values would compile and take one byte instead of an int, so the nine CIndexInfo flags must go through Flags. FieldWriter::Flags tests each value against 0, which is what CIndexInfo::Save does today. For the bool flags of CColumn and CTable the test changes nothing. An index with m_bUnique equal to 2 is written as the int 1 and loads as 1, both now and afterwards.

Evaluation order matters, because each read moves the stream forward. Values uses a left fold over the stream operator, which expands to the same chain as the handwritten code. Flags uses a fold over the comma operator, which is sequenced left to right. A short file therefore fails at the same field with the same CArchiveException, and the fields before it have already been assigned, as they are now. The file already uses structured bindings, so fold expressions do not raise the language version.

Some work belongs to loading only and stays in Load, after the shared list has run. CDataType clears m_dwValue4. CColumn derives m_nIdentitySeed64 and m_nIdentityIncrement64 from the archived 32-bit values, read as signed, so an archived seed of 0xFFFFFFFF still becomes -1. CIndexInfo sizes m_vecDescending to its key columns. Putting any of these into the lists would force the writer to know about them for no benefit.

I leave the count-prefixed sections in their two separate forms. The two sides really do different work there: saving counts and walks, while loading checks the count against the bytes left and takes ownership of new records. A shared helper would need arguments that one direction ignores, which makes the code harder to read than the pair it replaces. The column id list in CIndexInfo is such a section, and so are the sections in CTable. The comment at the top has to say this plainly, because the ordering rule still applies to them.

CTable therefore needs two lists. TableFields covers everything from m_strName to m_bHasBlob, ahead of the first section. TableTrailingFields covers m_dwRowsetValue, m_dwFirstIamPage and m_wFirstIamFile, which follow the last section. A single list would have to reach into the sections between them, or move the trailing three, and moving them would break every existing scan file.

The lists take the form by value. FieldWriter and FieldReader hold only a reference to the archive, so copying one is trivial, and each Save or Load can construct it directly in the call. The archive itself is never copied. For most records the body then shrinks to one call, and the extra load steps stand out instead of hiding under a block of extractions.

One consequence deserves care. With one shared list, a round trip can no longer reveal a reordering: if someone swaps m_bPrecision and m_bScale in DataTypeFields, both directions swap together and the values still come back right, while older scan files are misread. A useful test therefore compares saved bytes with a fixed expectation. For the "Amount" type that is 24 bytes: the prefix 6, the six letters, 08 00, 3C, 13, 04, then 1, 2 and 3 as little-endian DWORDs. The comment above the helpers says that the order is the stored format.

The other checks worth having are a byte comparison for each remaining record with distinct values in neighbouring fields of equal type, and a case with a BYTE flag greater than 1. The header also keeps a kMinArchiveBytes constant per record, which whoever adds a field still has to revisit by hand. Callers such as the scan file code keep calling record.Save(ar) and record.Load(ar), and get the same bytes and the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's metadata records and writes them to, and reads them back from, a scan-file
  * archive. A table owns singly linked lists of columns, variable columns and foreign keys, plus a
- * map of index records, and frees all of them when it is destroyed. Each record's Load reads its
- * fields in exactly the order its Save writes them, so a field added to one must be added to the
- * other at the same place. CTable::Load builds its lists through the Append methods and SetIndex,
+ * map of index records, and frees all of them when it is destroyed. The plain fields of each record
+ * are listed once, in archive order, and Save and Load both run through that list. The sections
+ * that start with a count (an index's column ids; a table's lists, maps and page numbers) are
+ * written by Save and read by Load separately, so a change to one of those must be made in both at
+ * the same place. CTable::Load builds its lists through the Append methods and SetIndex,
  * which take ownership of each record they are given.
  */
 #include "records.h"
@@ -91,78 +93,123 @@
 // the file is rejected before anything is read for it.
 constexpr size_t kStringPairMinBytes = 2;
 constexpr size_t kIntBytes = 4;
+
+// The two directions of a field list. FieldWriter and FieldReader offer the same calls, so one
+// list serves Save and Load alike. Flags travel as ints and must go through Flags, not Values.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CArchive& ar) : m_ar(ar) {}
+  template <class... T>
+  void Values(const T&... values) { (m_ar << ... << values); }
+  template <class... F>
+  void Flags(const F&... flags) { (m_ar.WriteFlag(flags != 0), ...); }
+
+ private:
+  CArchive& m_ar;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+  template <class... T>
+  void Values(T&... values) { (m_ar >> ... >> values); }
+  template <class... F>
+  void Flags(F&... flags) { (m_ar.ReadFlag(flags), ...); }
+
+ private:
+  CArchive& m_ar;
+};
+
+// The field lists. Their order is the stored format: moving a field changes Save and Load
+// together, so a round trip still succeeds while existing scan files are misread.
+
+// The archive order is not the field order.
+template <class Form, class Record>
+void DataTypeFields(Form form, Record& r) {
+  form.Values(r.m_strName, r.m_wLength, r.m_bSystemTypeId, r.m_bPrecision, r.m_bScale);
+  form.Values(r.m_dwValue1, r.m_dwValue2, r.m_dwValue3);
+}
+
+template <class Form, class Record>
+void ColumnFields(Form form, Record& r) {
+  form.Values(r.m_strName, r.m_strType, r.m_strUserType, r.m_strDefault, r.m_strComputed);
+  form.Values(r.m_wColOrder, r.m_wSpare);
+  form.Values(r.m_dwRowsetColumn, r.m_dwIdentitySeed, r.m_dwIdentityIncrement);
+  form.Values(r.m_nOffset, r.m_nColumnId, r.m_wLength);
+  form.Values(r.m_bPrecision, r.m_bScale, r.m_bBitPosition);
+  form.Values(r.m_bDropped, r.m_bFirstFixed, r.m_nValue19, r.m_nValue20);
+  form.Flags(r.m_bNullable, r.m_bCatalogOffset, r.m_bIdentity);
+}
+
+template <class Form, class Record>
+void VarColumnFields(Form form, Record& r) {
+  form.Values(r.m_strName, r.m_strDefault, r.m_strType);
+  form.Values(r.m_wColOrder, r.m_wLength, r.m_dwRowsetColumn);
+  form.Values(r.m_bDeleted, r.m_nValue8, r.m_nVarIndex);
+}
+
+// Everything of an index record but its column ids, which follow these fields.
+template <class Form, class Record>
+void IndexFields(Form form, Record& r) {
+  form.Values(r.m_dwId);
+  form.Flags(r.m_bConstraint, r.m_bPrimaryKey, r.m_bClustered, r.m_bNonClustered, r.m_bUnique, r.m_bFlag6,
+             r.m_bFlag7, r.m_bFlag8, r.m_bFlag9);
+  form.Values(r.m_nValue, r.m_strName, r.m_strText);
+}
+
+template <class Form, class Record>
+void ViewStoredProcFields(Form form, Record& r) {
+  form.Values(r.m_strName, r.m_wValue1, r.m_wValue2, r.m_strText);
+}
+
+// The fields of a table ahead of its counted sections.
+template <class Form, class Record>
+void TableFields(Form form, Record& r) {
+  form.Values(r.m_strName, r.m_strText2, r.m_strText3, r.m_strText4, r.m_strOwner);
+  form.Values(r.m_dwValue6, r.m_dwObjectId);
+  form.Values(r.m_nCatalogColumns, r.m_nVarColumns, r.m_nAllColumns, r.m_nBitColumns, r.m_nExtraColumn,
+              r.m_nMaxColumnId, r.m_nValue14);
+  form.Values(r.m_strText15, r.m_wVarColumnCap);
+  form.Flags(r.m_bHasIdentity, r.m_bHasNtext, r.m_bHasBlob);
+}
+
+// The fields of a table after its counted sections.
+template <class Form, class Record>
+void TableTrailingFields(Form form, Record& r) {
+  form.Values(r.m_dwRowsetValue, r.m_dwFirstIamPage, r.m_wFirstIamFile);
+}
 }  // namespace
 
-void CDataType::Save(CArchive& ar) const {
-  // The archive order is not the field order.
-  ar << m_strName << m_wLength << m_bSystemTypeId << m_bPrecision << m_bScale;
-  ar << m_dwValue1 << m_dwValue2 << m_dwValue3;
-}
+void CDataType::Save(CArchive& ar) const { DataTypeFields(FieldWriter(ar), *this); }
 
 // m_dwValue4 is not archived, so a loaded type always has it as 0.
 void CDataType::Load(CArchive& ar) {
-  ar >> m_strName >> m_wLength >> m_bSystemTypeId >> m_bPrecision >> m_bScale;
-  ar >> m_dwValue1 >> m_dwValue2 >> m_dwValue3;
+  DataTypeFields(FieldReader(ar), *this);
   m_dwValue4 = 0;
 }
 
-void CColumn::Save(CArchive& ar) const {
-  ar << m_strName << m_strType << m_strUserType << m_strDefault << m_strComputed;
-  ar << m_wColOrder << m_wSpare;
-  ar << m_dwRowsetColumn << m_dwIdentitySeed << m_dwIdentityIncrement;
-  ar << m_nOffset << m_nColumnId << m_wLength;
-  ar << m_bPrecision << m_bScale << m_bBitPosition;
-  ar << m_bDropped << m_bFirstFixed << m_nValue19 << m_nValue20;
-  ar.WriteFlag(m_bNullable);
-  ar.WriteFlag(m_bCatalogOffset);
-  ar.WriteFlag(m_bIdentity);
-}
+void CColumn::Save(CArchive& ar) const { ColumnFields(FieldWriter(ar), *this); }
 
 void CColumn::Load(CArchive& ar) {
-  ar >> m_strName >> m_strType >> m_strUserType >> m_strDefault >> m_strComputed;
-  ar >> m_wColOrder >> m_wSpare;
-  ar >> m_dwRowsetColumn >> m_dwIdentitySeed >> m_dwIdentityIncrement;
-  ar >> m_nOffset >> m_nColumnId >> m_wLength;
-  ar >> m_bPrecision >> m_bScale >> m_bBitPosition;
-  ar >> m_bDropped >> m_bFirstFixed >> m_nValue19 >> m_nValue20;
-  ar.ReadFlag(m_bNullable);
-  ar.ReadFlag(m_bCatalogOffset);
-  ar.ReadFlag(m_bIdentity);
+  ColumnFields(FieldReader(ar), *this);
   // The scan file carries the 32-bit identity values only; read them back as signed.
   m_nIdentitySeed64 = INT64(int(m_dwIdentitySeed));
   m_nIdentityIncrement64 = INT64(int(m_dwIdentityIncrement));
 }
 
-void CVarColumn::Save(CArchive& ar) const {
-  ar << m_strName << m_strDefault << m_strType;
-  ar << m_wColOrder << m_wLength << m_dwRowsetColumn;
-  ar << m_bDeleted << m_nValue8 << m_nVarIndex;
-}
-
-void CVarColumn::Load(CArchive& ar) {
-  ar >> m_strName >> m_strDefault >> m_strType;
-  ar >> m_wColOrder >> m_wLength >> m_dwRowsetColumn;
-  ar >> m_bDeleted >> m_nValue8 >> m_nVarIndex;
-}
-
-// Writes the id, then nine flags in a fixed order, each written as flag != 0, then the value,
-// name, text and a count-prefixed list of column ids.
+void CVarColumn::Save(CArchive& ar) const { VarColumnFields(FieldWriter(ar), *this); }
+
+void CVarColumn::Load(CArchive& ar) { VarColumnFields(FieldReader(ar), *this); }
+
+// Writes the plain fields, then a count-prefixed list of column ids.
 void CIndexInfo::Save(CArchive& ar) const {
-  ar << m_dwId;
-  for (BYTE flag : {m_bConstraint, m_bPrimaryKey, m_bClustered, m_bNonClustered, m_bUnique, m_bFlag6, m_bFlag7,
-                    m_bFlag8, m_bFlag9})
-    ar.WriteFlag(flag != 0);
-  ar << m_nValue << m_strName << m_strText;
+  IndexFields(FieldWriter(ar), *this);
   ar.WriteCount(m_vecColumns.size());
   for (int id : m_vecColumns) ar << id;
 }
 
 void CIndexInfo::Load(CArchive& ar) {
-  ar >> m_dwId;
-  for (BYTE* flag : {&m_bConstraint, &m_bPrimaryKey, &m_bClustered, &m_bNonClustered, &m_bUnique, &m_bFlag6,
-                     &m_bFlag7, &m_bFlag8, &m_bFlag9})
-    ar.ReadFlag(*flag);
-  ar >> m_nValue >> m_strName >> m_strText;
+  IndexFields(FieldReader(ar), *this);
   int count = ar.ReadCount(kIntBytes);
   for (int i = 0; i < count; ++i) {
     int id;
@@ -173,9 +220,9 @@
   m_vecDescending.resize(m_vecColumns.size(), false);
 }
 
-void CViewStoredProc::Save(CArchive& ar) const { ar << m_strName << m_wValue1 << m_wValue2 << m_strText; }
-
-void CViewStoredProc::Load(CArchive& ar) { ar >> m_strName >> m_wValue1 >> m_wValue2 >> m_strText; }
+void CViewStoredProc::Save(CArchive& ar) const { ViewStoredProcFields(FieldWriter(ar), *this); }
+
+void CViewStoredProc::Load(CArchive& ar) { ViewStoredProcFields(FieldReader(ar), *this); }
 
 // Returns the first index with the id, or null. The pointer points into m_vecIndexes and is valid
 // only until that vector reallocates.
@@ -199,14 +246,7 @@
 // The list counts are not stored, so each list is walked twice: once to count it and once to write
 // it. The second column list and the foreign keys are not written to the archive.
 void CTable::Save(CArchive& ar) const {
-  ar << m_strName << m_strText2 << m_strText3 << m_strText4 << m_strOwner;
-  ar << m_dwValue6 << m_dwObjectId;
-  ar << m_nCatalogColumns << m_nVarColumns << m_nAllColumns << m_nBitColumns << m_nExtraColumn << m_nMaxColumnId
-     << m_nValue14;
-  ar << m_strText15 << m_wVarColumnCap;
-  ar.WriteFlag(m_bHasIdentity);
-  ar.WriteFlag(m_bHasNtext);
-  ar.WriteFlag(m_bHasBlob);
+  TableFields(FieldWriter(ar), *this);
 
   size_t columns = 0;
   for (const CColumn* c = m_pColumnHead; c; c = c->m_pNext) ++columns;
@@ -237,18 +277,11 @@
   ar.WriteCount(m_vecDataPages.size());
   for (DWORD page : m_vecDataPages) ar << page;
 
-  ar << m_dwRowsetValue << m_dwFirstIamPage << m_wFirstIamFile;
+  TableTrailingFields(FieldWriter(ar), *this);
 }
 
 void CTable::Load(CArchive& ar) {
-  ar >> m_strName >> m_strText2 >> m_strText3 >> m_strText4 >> m_strOwner;
-  ar >> m_dwValue6 >> m_dwObjectId;
-  ar >> m_nCatalogColumns >> m_nVarColumns >> m_nAllColumns >> m_nBitColumns >> m_nExtraColumn >> m_nMaxColumnId >>
-      m_nValue14;
-  ar >> m_strText15 >> m_wVarColumnCap;
-  ar.ReadFlag(m_bHasIdentity);
-  ar.ReadFlag(m_bHasNtext);
-  ar.ReadFlag(m_bHasBlob);
+  TableFields(FieldReader(ar), *this);
 
   // Each record is owned here until it is linked, so a damaged file leaks nothing.
   int count = ar.ReadCount(CColumn::kMinArchiveBytes);
@@ -303,5 +336,5 @@
   }
 
   // These trailing fields must be read last, as Save writes them last.
-  ar >> m_dwRowsetValue >> m_dwFirstIamPage >> m_wFirstIamFile;
-}
+  TableTrailingFields(FieldReader(ar), *this);
+}
